The date fields of the suite take the month only as a number between slashes. Someone who types "5 gennaio 2024" or "5 gen 24" is told that the date is invalid, although this is the ordinary way to write a date in Italian.

Please let date texts name the month in Italian, in full or shortened to three letters or more, in capitals or not, with or without a point after it. Slashes around a named month should be optional, the year may be left out as it can be today, and "1° gennaio" should work too. Dates with a numeric month must read as they do now.

`ParseDateText` reads a day with `number`, then insists on `r.take(u'/')` and a second `number` for the month. A text with letters in the month's place can therefore never pass. With "5 gennaio 2024" the day comes out as 5, the blank is skipped, the next character is "g" instead of a slash, and the function returns `std::nullopt`. "5/gennaio/2024" gets past the slash and then fails because `number` finds no digit.

This matters because the suite speaks Italian to its users, and the invoice and certificate windows check typed dates with `IsValidDateText`. That check takes its answer from this parser, so teaching the parser is enough for it to accept the new form. The callers need no change to their calls, and both signatures stay as they are.

I considered letting `QLocale` parse the month, since the file already sets an Italian default locale. That would tie the parser to the locale data and to fixed format strings, while this reader is tolerant about blanks and leading zeros. The suite's dates are also meant to be the same whatever the system's locale is. A table of twelve names beside the other helpers keeps the result fixed, and it lets the existing reader go on handling the rest of the text.

The names are matched by prefix, with a minimum of three letters. The first three letters of the twelve Italian months are all different, so "mar" can only be marzo and "mag" only maggio, and "giu" and "lug" do not collide either. Prefix matching also covers "sett" and "genn", which people do write, without a second list of abbreviations. A shorter piece such as "ma" is refused, because it could mean two months. The comparison ignores case, so "GEN" works as well.

The reader gets a `word` method that takes a run of ASCII letters and returns it as a `QStringView` into the text, empty when no letter comes next. The view is safe because the reader only refers to the caller's string, which outlives the parse. When the word is not empty the month has to be a name, and an unknown name ends the parse at once. That way "5/foo3/2024" cannot skip over the letters and read 3 as the month.

The slashes need some care. A numeric month must still have the slash before it, otherwise "5 3/2024" would begin to pass. So I remember whether the first slash was there and demand it only when the month is a number. After the month, a slash leads to a year as before. For a named month, any text left over must also begin with a year. "5 gennaio" leaves nothing over and keeps `currentYear`, just as "5/1" does. "5 gennaio/" is refused for want of a year after the slash, which is also what happens to "5/1/".

The first of the month is usually written "1°" in Italian, so the degree sign is taken directly after the day, but only when the day is 1. It makes sense only before a name, hence "1°/1/2024" stays refused. I write the character by its code, `QChar(0x00B0)`, so that the result does not depend on how a compiler reads the encoding of the source. A point after the name is also taken, which allows "5 gen. 2024".

Two examples show the effect with `currentYear` 2024. "1° gen. 24" gives `std::nullopt` today, because the character after the 1 is not a slash. Under the new rules the day is 1, the name gives month 1, the point is passed over, and the year is read as 24 with two digits. It then goes through `windowYear`, and the result is 1 January 2024. "5/3/2024" has no letters after the slash, so `word` returns an empty view without moving past anything but blanks, and the month is still read by `number` as 3.

One thing remains to be checked outside this code. A window that validates the text and then keeps the text itself, instead of the parsed `QDate`, could now keep a date with a month name in it. The invoice window does parse its field into a `QDate`, but I would still look at what each window saves. The appointment records parse with 2000 as the current year, so a stored "5 gennaio" would give 5 January 2000, consistent with "5/1".

Tests should pin down all twelve names in full and at three letters, mixed case, the point, and the forms with both, one or no slashes. They should also cover a missing year and a two-digit year: "1 gennaio 99" with 2050 must give 2099, as "1/1/99" does. On the refusing side I want "5 ma 2024", "5 foo 2024", "31 febbraio 2024", "2° gennaio 2024", "1°/1/2024" and "5 3 2024".

@@ -3,10 +3,14 @@
 #include "common/Platform.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// The names of the Italian months need no letters beyond these.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Reads the date text from left to right; only the space character counts as a blank.
 class DateReader {
@@ -43,6 +47,16 @@
         return digitCount > 0;
     }
 
+    // The run of letters that comes next, after any blanks; empty when there is none.
+    QStringView word()
+    {
+        skipSpaces();
+        const qsizetype start = pos_;
+        while (pos_ < s_.size() && isLetter(s_.at(pos_)))
+            ++pos_;
+        return QStringView(s_).mid(start, pos_ - start);
+    }
+
 private:
     const QString &s_;
     qsizetype pos_ = 0;
@@ -56,6 +70,25 @@
     if (century + year < first)
         century += 100;
     return century + year;
+}
+
+// The month that an Italian name stands for, whole or cut to its first three letters or more
+// ("gen", "sett"), in capitals or not; 0 when there is none. Three letters tell all twelve apart.
+int monthFromName(QStringView name)
+{
+    static const QStringView months[] = {
+        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+    };
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (QStringView full : months) {
+        ++month;
+        if (full.startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,17 +107,31 @@
     return twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
 }
 
+// Besides "d/m/y", the month may be an Italian name: "5 gennaio 2024", "5/gen/24", "5 gen.".
+// A named month needs no slash on either side; a month in digits needs the slashes.
 std::optional<QDate> ParseDateText(const QString &s, int currentYear)
 {
     DateReader r(s);
     int day, month, year = currentYear, digits;
     if (!r.number(day, digits))
         return std::nullopt;
+    // The first of the month may carry a degree sign before a month's name, as in "1° gennaio".
+    const bool ordinal = day == 1 && r.take(QChar(0x00B0));
     r.skipSpaces();
-    if (!r.take(u'/') || !r.number(month, digits))
+    const bool daySlash = r.take(u'/');
+    const QStringView name = r.word();
+    const bool named = !name.isEmpty();
+    if (named) {
+        month = monthFromName(name);
+        if (month == 0)
+            return std::nullopt;
+        r.take(u'.');
+    } else if (ordinal || !daySlash || !r.number(month, digits)) {
         return std::nullopt;
+    }
     r.skipSpaces();
-    if (r.take(u'/')) {
+    const bool yearSlash = r.take(u'/');
+    if (yearSlash || (named && !r.atEnd())) {
         if (!r.number(year, digits))
             return std::nullopt;
         if (digits <= 2)
